The main window's device tests load recovery copies and saved archives back, but then only count the rows. A file that holds one measurement twice and loses another, or that drops a field's value, would pass. These files are the operator's only record of downloaded measurements, so the tests should check that the rows loaded back are the rows the window held, and a failure should say which rows differ. The same should hold for the rows left on screen when opening is refused. Opening a recovery copy after a restart should be covered too.

The checks on files that were loaded back all have the same shape: load the archive, assert that `ok` is set, then compare `rows.size()` with 2 or 3. That proves the file is readable and has the right length. It says nothing about whether the measurements in it are the ones that came from the instrument, which is the point of a recovery copy or of Save.

A concrete case shows the gap. Suppose a download brings rows A and B, and a mistake in the row order passed to the writer puts A into the recovery copy twice. `copy.rows.size()` is 2, so `EXPECT_EQ(copy.rows.size(), 2u)` passes although B is lost. With the comparison I have in mind, the expected texts are A and B and the held texts are A and A. The two lists differ, and the failure prints B after "missing:", followed by "2 rows held, 2 expected". A appears nowhere in the message, because it is present on both sides, and this is why I want the counts in the message as well.

The second case is a lost value. If the writer drops one field of row B, the count is again 2 and the present check passes. The new comparison finds a text for B that is not among the expected ones, so it prints the full B as missing and the stripped B as unexpected. Someone reading the failure can put the two lines side by side and see the field.

I compare through `ArchiveTable::displayText` and not through the members of `ArchiveRow`. A comparison by members would have to list the fields in the test and be extended whenever one is introduced, while looping over `archiveFields()` covers however many the table defines. It also avoids comparing doubles and date-times directly after a trip through a text file. The price is that a difference `displayText` does not show stays unnoticed. I accept that here, because these tests are about the operator's measurements as the window presents them, and exact encoding belongs with the archive file's own tests.

Order needs a decision. The grid can be sorted while the table keeps the order of arrival, and `saveArchive` takes an explicit order, so a file may legitimately list the rows differently from the table. None of the existing checks promises an order. I therefore sort the texts on both sides, which makes the comparison one of content. Repeated rows still count, because the sorted lists keep duplicates.

Comparing the bytes of `encodeArchive` for both sides would be shorter, but it would tie the tests to order and encoding, and a failure would show two blobs. A plain `EXPECT_EQ` on two string lists would compare correctly, but it would leave the reader to find the differing row in two whole lists. Returning a `::testing::AssertionResult` keeps the failure at the caller's line and lets the message name only the rows that differ. Both helpers are static members of the fixture, since they need nothing from `form`.

The moment at which the expected rows are taken matters. For the recovery copy written on closing, I take them before `form->close()`. For the copy written on opening, I take them before `OpenAccept`, because a successful open replaces the grid's contents with the one row of the other archive. Taking them afterwards would compare the copy with the wrong rows. For Save, Save As and the question on closing, the grid still holds what was written, so I compare with the grid directly.

The refused open deserves the same attention. There the test says that the downloaded rows are still on screen, yet it checks only that `size()` is 3. Three rows of any content would satisfy it. Since the expected rows are at hand in that loop anyway, the same comparison against `MemTableEh->rows()` makes the message true to its check.

After the deletion, the second load in the Save test expects 2 rows. Comparing that file with the grid shows that Save dropped the same row the grid dropped. I do not compute independently which row should have gone: that would mean assuming the remaining rows keep their numbers after a deletion, which probably holds but is not something this test should rest on.

A recovery copy is only useful if it can be opened again, so I also want a case for that. It downloads two records, closes the window, creates a fresh `TForm1` as a restart would, and calls `OpenRecoveryCopy` on the single file found. The header describes the result as a named, unsaved archive, so `archiveBits` should be `Named | Unsaved`, which is 3. The rows on screen should be the ones the first window held. The default strength unit is in force in both windows, so the strength texts should agree.

The existing size checks stay where they are. They are cheap, and they guard the new comparison against being empty on both sides: if the grid and the file both lost everything, two empty lists would be equal, but the count of 2 or 3 would still fail. In the new case the assertion that the download gave two rows does the same job.

No include has to change, since `ArchiveFile.h` and `ArchiveTable.h` are already included and `QStringList` is already in use. The program itself is untouched. What the tests pin down afterwards is the content of each archive they load back, the rows kept on screen when an open is refused, and the way back from a recovery copy into a new window.

@@ -54,6 +54,41 @@
     {
         return form->DownloadArchive->isEnabled() && form->Objects->isEnabled() && form->Materials->isEnabled() &&
                form->Screenshot->isEnabled() && form->TimeSynch->isEnabled();
+    }
+
+    // One text per row, every field as the grid shows it; sorted, so that the order does not count.
+    static QStringList rowTexts(const std::vector<ArchiveRow> &rows)
+    {
+        ArchiveTable table;
+        table.replaceAll(rows);
+        const int fields = static_cast<int>(archiveFields().size());
+        QStringList texts;
+        for (int row = 0; row < table.size(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < fields; ++field)
+                cells << table.displayText(row, field);
+            texts << cells.join(QStringLiteral(" | "));
+        }
+        texts.sort();
+        return texts;
+    }
+    // Whether rows are the expected ones (texts of rowTexts); a failure names those that differ.
+    static ::testing::AssertionResult sameRows(const std::vector<ArchiveRow> &rows, const QStringList &expected)
+    {
+        const QStringList held = rowTexts(rows);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const QString &text : expected) {
+            if (!held.contains(text))
+                failure << "missing: " << text.toStdString() << "\n";
+        }
+        for (const QString &text : held) {
+            if (!expected.contains(text))
+                failure << "unexpected: " << text.toStdString() << "\n";
+        }
+        failure << held.size() << " rows held, " << expected.size() << " expected";
+        return failure;
     }
 
     std::unique_ptr<TForm1> form;
@@ -218,6 +253,7 @@
     ASSERT_EQ(form->MemTableEh->size(), 2);
     ASSERT_TRUE(DeviceOperations::instance().waitForIdle(3000));
     EXPECT_TRUE(form->hasUnfiledRows());
+    const QStringList downloaded = rowTexts(form->MemTableEh->rows());
     form->close();
     const QDir recovered(dir.file(QStringLiteral("Recovered")));
     const QStringList files = recovered.entryList({QStringLiteral("*.skr")}, QDir::Files);
@@ -225,6 +261,7 @@
     const ArchiveLoadResult copy = loadArchive(recovered.filePath(files.front()));
     ASSERT_TRUE(copy.ok) << copy.error.toStdString();
     EXPECT_EQ(copy.rows.size(), 2u);
+    EXPECT_TRUE(sameRows(copy.rows, downloaded));
     EXPECT_TRUE(ui::shownMessages().empty()); // no question on the way out
 
     // Saved rows leave nothing behind.
@@ -235,6 +272,27 @@
     EXPECT_FALSE(form->hasUnfiledRows());
     form->close();
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("Recovered"))).exists());
+}
+
+// A recovery copy gives the rows back: after a restart it opens as a named archive that still has
+// to be saved, with the rows the closed window held.
+TEST_F(MainformDevice, ARecoveryCopyOpensWithTheRowsItKept)
+{
+    scenario(randomRecords(2));
+    form->DownloadArchive->trigger();
+    ASSERT_TRUE(DeviceOperations::instance().waitForIdle(3000));
+    ASSERT_EQ(form->MemTableEh->size(), 2);
+    const QStringList downloaded = rowTexts(form->MemTableEh->rows());
+    form->close();
+    const QDir recovered(dir.file(QStringLiteral("Recovered")));
+    const QStringList files = recovered.entryList({QStringLiteral("*.skr")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+
+    form = std::make_unique<TForm1>();
+    form->CreateForms();
+    ASSERT_TRUE(form->OpenRecoveryCopy(recovered.filePath(files.front())));
+    EXPECT_EQ(form->archiveBits, Named | Unsaved);
+    EXPECT_TRUE(sameRows(form->MemTableEh->rows(), downloaded));
 }
 
 // Opening does not ask either: downloaded rows no file holds go to a recovery copy before the
@@ -263,12 +321,14 @@
         ASSERT_TRUE(DeviceOperations::instance().waitForIdle(3000));
         ui::shownMessages().clear();
 
+        const QStringList downloaded = rowTexts(form->MemTableEh->rows());
         EXPECT_EQ(form->OpenAccept(archive), copyPossible);
         if (!copyPossible) {
             ASSERT_EQ(ui::shownMessages().size(), 1u);
             EXPECT_EQ(ui::shownMessages()[0].icon, ui::Icon::Error);
             EXPECT_TRUE(ui::shownMessages()[0].text.contains(QDir::toNativeSeparators(recovered)));
             EXPECT_EQ(form->MemTableEh->size(), 3) << "the downloaded rows are still on screen";
+            EXPECT_TRUE(sameRows(form->MemTableEh->rows(), downloaded));
             EXPECT_TRUE(form->hasUnfiledRows());
             continue;
         }
@@ -279,6 +339,7 @@
         const ArchiveLoadResult copy = loadArchive(QDir(recovered).filePath(files.front()));
         ASSERT_TRUE(copy.ok) << copy.error.toStdString();
         EXPECT_EQ(copy.rows.size(), 3u);
+        EXPECT_TRUE(sameRows(copy.rows, downloaded));
         EXPECT_TRUE(form->statusBar()->currentMessage().contains(files.front()));
         EXPECT_FALSE(form->hasUnfiledRows());
     }
@@ -314,6 +375,7 @@
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(saved.form, ArchiveForm::Text);
     EXPECT_EQ(saved.rows.size(), 3u);
+    EXPECT_TRUE(sameRows(saved.rows, rowTexts(form->MemTableEh->rows())));
     EXPECT_FALSE(form->hasUnfiledRows());
 
     // The grid's delete command, answered Yes.
@@ -326,6 +388,7 @@
     saved = loadArchive(archive);
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.rows.size(), 2u);
+    EXPECT_TRUE(sameRows(saved.rows, rowTexts(form->MemTableEh->rows())));
 
     // Right after Open, Save still does nothing.
     ASSERT_TRUE(form->OpenAccept(archive));
@@ -357,6 +420,7 @@
     const ArchiveLoadResult saved = loadArchive(chosen);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(saved.rows.size(), 2u);
+    EXPECT_TRUE(sameRows(saved.rows, rowTexts(form->MemTableEh->rows())));
     EXPECT_EQ(form->archiveBits, Named);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("СКЕРА-М-1.0 - chosen.skr"));
     EXPECT_FALSE(form->hasUnfiledRows());
@@ -430,6 +494,7 @@
     const ArchiveLoadResult kept = loadArchive(dir.file(QStringLiteral("kept.skr")));
     ASSERT_TRUE(kept.ok) << kept.error.toStdString();
     EXPECT_EQ(kept.rows.size(), 2u);
+    EXPECT_TRUE(sameRows(kept.rows, rowTexts(form->MemTableEh->rows())));
 
     // Close without saving: the operator's word.
     form = std::make_unique<TForm1>();
